What a recording folder lookup returns can depend on the order in which the directory hands out its entries. When two names differ only in case and neither is the exact name asked for, Find returns whichever comes first. List leaves such pairs in an unspecified order, and FindRecordingFile names an arbitrary match when the folder holds several. The same files should always give the same answer. Use case-insensitive name order, with names that differ only in case ordered by their bytes, and take the first match. An exact name still wins in Find.

Three functions let directory order leak into their results. Find returns from inside its directory walk at the first entry whose lower-cased name equals the wanted one, and its own comment admits that this order is not specified. FindRecordingFile likewise returns the first file or link that passes isRecordingFile. List does sort, but its comparator looks at lower-cased names only, so two names that differ only in case compare as equivalent. std::sort promises no order for equivalent elements, so the claim that sorting makes results repeatable does not hold for such a pair.

This matters because directory order is a property of the file system, not of the recording. Copying a folder, or removing and recreating an entry, can change it while names and contents stay the same. The folder repair loads the channel list from the path that Find gives for "SignalCfg.kxft" and writes the time file to the path that it gives for "Signal.time". With two spellings present, the file read or written could therefore differ between two copies of one recording.

The cause is the same in all three places: no total order over the names. I put one into a small helper, NameBefore, next to Lower. It compares the lower-cased names first and falls back to the names as spelled only when those are equal. Two entries of one directory cannot have the same spelling, so no two of them tie. For names that already differ after lower-casing, the result is exactly what the comparator in List computes today, so the established order of channel files stays as it is, including "signal10.dat" before "signal2.dat".

Switching List to std::stable_sort would not help, because it would preserve the directory order that I want to get rid of. Collecting all matches in Find and FindRecordingFile and sorting them would work, but only the smallest name is needed, so keeping the best candidate during the walk is enough. The price is that both walks now run to the end of the folder instead of stopping at a match. In Find this applies only when the exact name is absent, since the early return for an exact entry stays in front. In FindRecordingFile I test the name before calling KindOf, so that the longer walk does not examine entries whose names are irrelevant or cannot win.

Take a folder with "signal.time" and "SIGNAL.TIME" and a call to Find for "Signal.time". The exact name is missing, and both entries lower-case to the wanted text. Today the result is whichever the iterator yields first. With the new rule it is "SIGNAL.TIME" either way, because 'S' has a smaller byte value than 's'. For FindRecordingFile, take "SignalCfg.xml", "Signal2.dat" and "Signal10.dat". Today any of the three can come back, while the new rule always gives "Signal10.dat", since the digit '1' sorts before both '2' and 'c'.

Some behaviour has to survive. When nothing matches, Find must still return the exact path and FindRecordingFile an empty string, and an empty candidate string expresses both, as a directory entry never has an empty name. If a walk breaks off with an error, the loop ends and the best name seen so far is returned, so a match found before the error is not lost. A directory with a recording file's name must still not count in FindRecordingFile, so the candidate is replaced only after KindOf has confirmed a file or a link.

Find still does not look at the kind of an entry, so a directory can win there by name as it can today. I leave that alone, because it is a separate question from ordering. One caller uses FindRecordingFile only to learn whether the result is empty, and that answer does not change.

Tests should create the case-only pairs in both creation orders and expect the same result from Find and the same sequence from List. They need a case-sensitive file system. For FindRecordingFile, a folder with several recording files should yield the first in name order, and a directory named "Signal.time" beside "Signal1.dat" should still yield "Signal1.dat". A folder with a single differently spelled match should keep returning that match.

@@ -24,6 +24,14 @@
     return text;
 }
 
+// Case-insensitive name order. Names that differ only in case are ordered by their bytes (upper
+// case first), so no two entries of one folder tie.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const std::string lowerA = Lower(a);
+    const std::string lowerB = Lower(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+}
+
 } // namespace
 
 fs::path CRecordingFolder::Find(const fs::path& folder, const std::string& name) {
@@ -34,13 +42,15 @@
     if (fs::exists(fs::symlink_status(exact, ec)))
         return exact;
     const std::string wanted = Lower(name);
-    // If several entries differ only in case, the first in directory order wins, and that order is
-    // not specified.
+    // If several entries differ only in case, the first in name order wins. Directory order is not
+    // specified, so the walk does not stop at the first match.
+    std::string found;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (Lower(it->path().filename().string()) == wanted)
-            return it->path();
+        const std::string candidate = it->path().filename().string();
+        if (Lower(candidate) == wanted && (found.empty() || NameBefore(candidate, found)))
+            found = candidate;
     }
-    return exact;
+    return found.empty() ? exact : folder / found;
 }
 
 int CRecordingFolder::Exists(const fs::path& folder, const std::string& name) {
@@ -81,9 +91,10 @@
         files.push_back({it->path(), length});
     }
     // Directory order is arbitrary, so sorting makes results repeatable. The order is that of
-    // text, not numbers: "signal10.dat" comes before "signal2.dat".
+    // text, not numbers: "signal10.dat" comes before "signal2.dat". Names that differ only in case
+    // have a fixed order too.
     std::sort(files.begin(), files.end(), [](const FileInfo& a, const FileInfo& b) {
-        return Lower(a.path.filename().string()) < Lower(b.path.filename().string());
+        return NameBefore(a.path.filename().string(), b.path.filename().string());
     });
     return files;
 }
@@ -119,15 +130,20 @@
                IsBareChannelFileName(name);
     };
     std::error_code ec;
+    // The first in name order, so that the answer does not hang on directory order.
+    std::string first;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The name is tested first, so only entries that could win are examined.
+        if (!isRecordingFile(name) || (!first.empty() && !NameBefore(name, first)))
+            continue;
         const EntryKind kind = KindOf(it->path());
-        const std::string name = it->path().filename().string();
         // Directories with such a name do not count. The name is returned as spelled in the
         // folder.
-        if ((kind == EntryKind::kFile || kind == EntryKind::kLink) && isRecordingFile(name))
-            return name;
+        if (kind == EntryKind::kFile || kind == EntryKind::kLink)
+            first = name;
     }
-    return {};
+    return first;
 }
 
 int CRecordingFolder::ReadHead(const fs::path& file, FileDataHead& head) {
